Some numeric option values get the wrong verdict. `nan` is accepted wherever a real number is expected, although it lies within no range. A number too large for its type, such as `--frames 5000000000`, is refused as not being a number or not whole, which is untrue. `--frames -5` and `--frames 10-` are refused with a message that quotes an empty string.

`nan` should be refused as not a number, and oversized numbers should be reported as out of range with the allowed bounds. A `--frames` value with an end missing should be answered with the expected form.

`number` relies on two checks: the `ok` flag from `toDouble`, and the comparison `v < low || v > high`. Qt reads the text `nan` successfully, so `ok` is true. Every ordered comparison with a NaN is false, so neither half of the range check fires and the function returns the NaN as a checked result. With bounds 0 and 100, the text `nan` comes back as a valid value today. This is the worst of the faults, because a NaN that gets into the render settings can probably spoil a whole image without any error.

The other faults concern the reason given. In both helpers a false `ok` is taken to mean that the text is no number, but Qt also clears the flag when the value doesn't fit the type. `--frames 5000000000` therefore produces `--frames: "5000000000" is not a whole number`, although it plainly is one. In `number`, `1e999` is called not a number for the same reason. The user is sent looking for a typing mistake when the value is simply too big, and the allowed range, which would help, is never shown.

For `number` the return value already tells the cases apart: on overflow `toDouble` gives an infinity, and on a failed parse it gives zero. So I refuse the text as not a number when the value is NaN, or when the conversion failed without yielding an infinity. An overflowed value then reaches the existing comparison and fails it, because an infinity lies outside any finite bounds. With bounds 0 and 100, `1e999` gives `1e999 is out of range [0, 100]`, and `nan` gives `"nan" is not a number`. Turning the comparison round so that NaN fails it would also stop the bad value, but the message would then claim that `nan` is out of range, which is the wrong reason again.

`toInt` offers no such hint, since it returns 0 for garbage and for overflow alike. Parsing with `toLongLong` would only move the limit, and a long enough run of digits would still be called not whole. I prefer a small check of the text itself: trim it, allow one sign, and require at least one character, all of them decimal digits. If `toInt` fails on such a text, the value didn't fit an int, and as both bounds are ints it must be out of range.

The range message in `integer` prints the parsed `v`, which would be 0 after an overflow. It therefore has to print the trimmed text in that case, while values that do fit keep printing the parsed number. `--frames 5000000000` then gives `--frames: 5000000000 is out of range [0, 1073741824]`. Texts such as `1.5` and `1e3` contain characters other than digits, so they are still refused as not whole.

`--frames` has a fault of its own, because the minus sign is its separator. `-5` splits into an empty part and `5`, and the empty part goes to `integer`, which answers `--frames: "" is not a whole number`. That quotes something the user never typed. `10-` fails the same way on its second part. The branch already has a suitable answer for three or more parts, `expected FIRST or FIRST-LAST`, so I give the same answer when any part is empty. Reading the leading minus as a sign would need a different split, only to refuse the negative frame afterwards.

Apart from NaN, none of this changes which values are accepted; it changes only the message. Both comments that describe the old outcome, the one above `integer` and the one in the `--frames` branch, have to be reworded.

Tests should pin down that `nan` is refused for an option that takes a real number, and that `1e999` and a twenty-digit integer are both reported as out of range. They should also check that `1.5` is still not whole where an integer is expected, that `--frames -5` and `--frames 10-` name the expected form, and that `7` and `10-20` still parse.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Carries one finished message out of the nested helpers to the catch at the end of parse. The
@@ -29,12 +32,16 @@
     throw ArgumentError{option + QStringLiteral(": ") + what};
 }
 
-// Numbers are read in the "C" locale, whatever the user's.
+// Numbers are read in the "C" locale, whatever the user's. A number too large for a double is
+// reported as out of range.
 double number(const QString& option, const QString& text, double low, double high)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok)
+    // toDouble reads nan without complaint, and the range test below would let it through, as it
+    // compares false with both bounds. On overflow toDouble clears ok but gives an infinity, which
+    // is left for the range test to refuse.
+    if (std::isnan(v) || (!ok && !std::isinf(v)))
         fail(option, QStringLiteral("\"%1\" is not a number").arg(text));
     // Both bounds are themselves allowed. The message repeats the text as typed, not the parsed
     // number.
@@ -43,16 +50,32 @@
     return v;
 }
 
-// Takes decimal integers: 1.5 and 1e3 are refused, and a number too large for an int is reported
-// as not whole. high defaults to 1073741824 for options with no tighter limit.
+// Whether the text is a decimal integer of any length, with or without a sign. Space around it is
+// ignored, as toInt does. Tells a number that doesn't fit an int from text that is no number.
+bool isWhole(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes decimal integers: 1.5 and 1e3 are refused as not whole, and a number too large for an int
+// is reported as out of range. high defaults to 1073741824 for options with no tighter limit.
 int integer(const QString& option, const QString& text, int low, int high = 1 << 30)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok)
+    if (!ok && !isWhole(text))
         fail(option, QStringLiteral("\"%1\" is not a whole number").arg(text));
-    if (v < low || v > high)
-        fail(option, QStringLiteral("%1 is out of range [%2, %3]").arg(v).arg(low).arg(high));
+    // If ok is false here, the number didn't fit an int and v is 0, so the message repeats the text.
+    if (!ok || v < low || v > high)
+        fail(option, QStringLiteral("%1 is out of range [%2, %3]")
+                         .arg(ok ? QString::number(v) : text.trimmed())
+                         .arg(low)
+                         .arg(high));
     return v;
 }
 
@@ -114,9 +137,10 @@
                 settings.imageSize = QSize(integer(a, wh[0], 1, 65536), integer(a, wh[1], 1, 65536));
             } else if (a == QLatin1String("--frames")) {
                 // 7 means frame 7 alone and 10-20 gives both ends. As the minus sign is the
-                // separator, -5 splits into an empty part and 5, and the empty part is refused.
+                // separator, -5 splits into an empty part and 5. Empty parts are refused here, as
+                // integer would quote an empty string that the user never typed.
                 const QStringList range = value().split(QLatin1Char('-'));
-                if (range.size() > 2)
+                if (range.size() > 2 || range.contains(QString()))
                     fail(a, QStringLiteral("expected FIRST or FIRST-LAST"));
                 settings.firstFrame = integer(a, range[0], 0);
                 settings.lastFrame = range.size() == 2 ? integer(a, range[1], 0) : *settings.firstFrame;
